When a power has a constant exponent, the generated C still contains the full run-time choice: the exponent tests, the squaring loop and the logarithm fallback. A plain square is therefore hard to read, and it mentions `expl` and `logl`, which it can never call. Sine and cosine of a constant likewise keep a range test whose answer is already known.

In these cases the C should contain only the path that the constant selects, with short whole powers as plain multiplications. The computed results must stay bit for bit the same, and code for register operands must not change.

`Power` receives the exponent as text and writes the same block whatever that text is. The block copies the register into `b` and the exponent into `e`, then tests for a zero exponent, a zero base, a whole exponent within 2147483647, and finally a base that is not at or below zero. That is right for a register exponent, whose value is known only at run time. For a constant, every test on `e` alone has one answer, and the emitter already holds the number in `in.Value`.

The cost is in the text, not in the result. Squaring `r0` gives a multi-line block with a bit loop and a branch that calls `call_expl` and `call_logl`. The function declarations are chosen by searching the body for each call, so that unreachable branch also makes the model declare pointers to `expl` and `logl`. Someone who reads a small polynomial has to work out that neither is ever called.

Sine and cosine have a smaller version of the same problem. A constant operand of 0.5 yields `fabs(0.5) >= 9223372036854775808.0 ? 0.0 : (double)call_sinl(0.5)`, although the comparison is settled before any C exists. Programs made at random give these functions no constant, but an instruction can be set directly with one. The remedy is small, so I treat it together with the powers.

I could leave all this to the C compiler, which may well drop the dead branches. That does nothing for a person who reads or copies the source, and the pointers are `volatile`, so their declarations would probably survive in some form. The decision belongs in the emitter, where the operand is still a number. I do not want to replace a square by a call to `pow` either, because its rounding need not match the repeated multiplication.

The register version has to keep its exact text, so `Power` stays as the path for register exponents. I move the pieces that both paths need into `StorePower`, `StoreByLogarithm` and the `SquaringLoop` string. The first writes the store of `p` or of `1 / p` with its own check, and the second writes the logarithm branch for a given base and exponent. `Power` puts them together to the same characters as before, and the new `ConstantPower` uses them for its single path. This way the two forms cannot easily drift apart in their failure rules.

`ConstantPower` follows the order of the present tests. An exponent of 0 becomes a bare assignment of 1, which also covers a base that is not a number, because the present code tests the exponent first. For an exponent above 0 the test for a zero base has to remain, since it depends on the register. Then a whole exponent within the limit goes to multiplication, and anything else goes to the logarithm branch, which keeps its test on the base.

The test for a zero base looks redundant for whole powers, but it is not. If `r0` is negative zero and the exponent is 3, multiplication gives negative zero, while the present code assigns plain 0. Those are different bit patterns, and a later division could carry the sign on to the result. I therefore keep the assignment for positive exponents. A negative exponent has no such branch today: a zero base gives `p` equal to 0, the reciprocal is not stored, and the register stays as it was.

For the multiplications, `Products` walks the bits of the exponent in the order of the loop. The one difference is that the first factor is written as `p = q` instead of multiplying 1 by `q`. Multiplying by 1 is exact, so every later product sees the same `long double` operands. Regrouping the factors, for instance writing a cube as `r0 * r0 * r0`, would be more familiar to read, but for other exponents it could round differently, so I keep the order of the squarings.

Take an exponent of 2 and a register holding 3. At present `p` starts at 1 and `q` at 3, the first pass squares `q` to 9, the second sets `p` to 9, and 9 is stored. The new text is `q *= q; p = q;` followed by the same finite check, and it also stores 9. The loop, the counter and the logarithm branch are gone, and such a power no longer causes `expl` or `logl` to be declared.

Whole exponents can also be large and negative, because the operand test only demands at most 10. Written out as products, an exponent near the lower limit would become a line of dozens of multiplications, which is worse to read than the loop. I stop at a size of 16 and emit the loop with a fixed `n` beyond that. An exponent of -1000 thus loses its exponent tests and its logarithm branch but keeps `SquaringLoop`, starting from `p = 1` as now.

A fractional exponent needs one precaution. The present block assigns the literal to `double e`, which rounds it to a double before it is widened. If I put 0.1 straight into the `long double` product, a compiler that evaluates literals with extra precision could keep more digits and change the result. I therefore pass the exponent as `(double)0.1`, and the cast takes over the work of that assignment. An exponent of negative infinity also lands in this branch, because its size exceeds the whole limit, just as the present tests send it there.

An exponent that fails the operand test must still produce no statement. `Guarded` stays around both kinds of power, and from the liveness rules I know that a constant above 10, or one that is not a number, does not pass. `ConstantPower` is evaluated even then, before its text is discarded, so it has to be safe for such values. It is: a NaN differs from its own truncation and an infinity exceeds the limit, so neither reaches the conversion to `unsigned long`.

`SineOrCosine` makes the same kind of decision. A constant whose size is at least `TrigLimit` gives `0.0`, infinity included. Any other constant, NaN too, gives the library call alone, because the present comparison is false for NaN as well. With the operand 0.5 the statement becomes `r1 = (double)call_sinl(0.5);` for destination `r1`. The call still goes through the pointer, so the compiler cannot replace the library's rounding with its own.

Tests should compile the generated C and compare it bit for bit with the interpreter for exponents 0, 1, 2, 3, 10, -1, -16, -17, 0.5 and -0.1, over bases that include both zeros, negatives, infinities and NaN. A text check should pin that a square contains neither `call_expl` nor `for (;;)`, and that an exponent of 0 is a single assignment. Another should pin that a register exponent gives the same block as today. For sine and cosine, one constant on each side of the limit is enough.

@@ -1,4 +1,5 @@
-// The model as a C function.
+// The model as a C function. Where a constant operand selects a branch of a power, a sine or
+// a cosine, only that branch is written.
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -11,6 +12,15 @@
 namespace {
 
 const char* const TrigLimitText = "9223372036854775808.0";
+const double TrigLimit = 9223372036854775808.0;
+
+// Whole exponents up to this size are raised by squaring, the others by logarithm.
+const double WholeExponentLimit = 2147483647.0;
+// A constant whole exponent up to this size is written out as products, a larger one as a loop.
+const unsigned long LongestProduct = 16;
+// Multiplies p by q to the power n.
+const char* const SquaringLoop =
+    "for (;;) { if (n & 1) p *= q; n >>= 1; if (n == 0) break; q *= q; }";
 
 std::string Reg(int index) {
   return "r" + std::to_string(index);
@@ -35,17 +45,73 @@
   return "if (" + test + ") " + (body[0] == '{' ? body : "{ " + body + " }");
 }
 
+// Stores p, the base raised to the exponent's size, or its reciprocal for a negative exponent.
+std::string StorePower(const std::string& d, bool negative) {
+  if (!negative) return Store(d, "p");
+  return "if (p != 0 && isfinite(p)) { " + Store(d, "1 / p") + " }";
+}
+
+// The power of a base above 0 by its logarithm; b and e are the operands' texts.
+std::string StoreByLogarithm(const std::string& d, const std::string& b, const std::string& e) {
+  return "if (!(" + b + " <= 0)) { " +
+         Store(d, "call_expl((long double)" + e + " * call_logl(" + b + "))") + " }";
+}
+
+// The power for an exponent in a register: the emitted code chooses the branch.
 std::string Power(const std::string& d, const std::string& o) {
   const std::string i = "  ";
   return "{\n" + i + "  double b = " + d + ", e = " + o + ";\n" + i + "  if (e == 0) " + d +
          " = 1;\n" + i + "  else if (b == 0 && e > 0) " + d + " = 0;\n" + i +
          "  else if (e == trunc(e) && fabs(e) <= 2147483647.0) {\n" + i +
          "    unsigned long n = (unsigned long)fabs(e);\n" + i + "    long double p = 1, q = b;\n" +
-         i + "    for (;;) { if (n & 1) p *= q; n >>= 1; if (n == 0) break; q *= q; }\n" + i +
-         "    if (e > 0) { " + Store(d, "p") + " }\n" + i +
-         "    else if (p != 0 && isfinite(p)) { " + Store(d, "1 / p") + " }\n" + i +
-         "  } else if (!(b <= 0)) { " + Store(d, "call_expl((long double)e * call_logl(b))") +
-         " }\n" + i + "  }";
+         i + "    " + SquaringLoop + "\n" + i + "    if (e > 0) { " + StorePower(d, false) +
+         " }\n" + i + "    else " + StorePower(d, true) + "\n" + i + "  } else " +
+         StoreByLogarithm(d, "b", "e") + "\n" + i + "  }";
+}
+
+// What SquaringLoop does for a known n >= 1, in the same order, so that it rounds alike. The
+// first factor is assigned to p: multiplying 1 by it would be exact.
+std::string Products(unsigned long n) {
+  std::string text;
+  bool first = true;
+  for (;;) {
+    if (n & 1) {
+      text += first ? " p = q;" : " p *= q;";
+      first = false;
+    }
+    n >>= 1;
+    if (n == 0) return text;
+    text += " q *= q;";
+  }
+}
+
+// The power for a constant exponent: only the branch of Power that the exponent takes.
+std::string ConstantPower(const std::string& d, const TInstruction& in) {
+  const double e = in.Value;
+  if (e == 0) return d + " = 1;";
+  // Kept for whole exponents too: an odd power of -0 would be -0.
+  const std::string zero = e > 0 ? "if (" + d + " == 0) " + d + " = 0;\n  else " : "";
+  const double size = std::fabs(e);
+  // The cast rounds a literal that the compiler holds with more digits than a double has.
+  if (e != std::trunc(e) || size > WholeExponentLimit)
+    return zero + StoreByLogarithm(d, d, "(double)" + Operand(in));
+  const auto n = static_cast<unsigned long>(size);
+  const std::string product =
+      n <= LongestProduct ? "long double p, q = " + d + ";" + Products(n)
+                          : "unsigned long n = " + std::to_string(n) +
+                                "; long double p = 1, q = " + d + "; " + SquaringLoop;
+  return zero + "{ " + product + " " + StorePower(d, e < 0) + " }";
+}
+
+// 0 from TrigLimit on; for a constant operand that is decided here.
+std::string SineOrCosine(const TInstruction& in) {
+  const std::string d = Reg(in.Dest);
+  const std::string o = Operand(in);
+  const std::string call =
+      std::string("(double)") + (in.Op == opSin ? "call_sinl(" : "call_cosl(") + o + ")";
+  if (in.Src == ConstantOperand)
+    return d + " = " + (std::fabs(in.Value) >= TrigLimit ? "0.0" : call) + ";";
+  return d + " = fabs(" + o + ") >= " + TrigLimitText + " ? 0.0 : " + call + ";";
 }
 
 std::string Statement(const TInstruction& in) {
@@ -61,11 +127,11 @@
     case opDiv:
       return Guarded(in, o + " != 0", Store(d, "(long double)" + d + " / " + o));
     case opPow:
-      return Guarded(in, o + " <= 10", Power(d, o));
+      return Guarded(in, o + " <= 10",
+                     in.Src == ConstantOperand ? ConstantPower(d, in) : Power(d, o));
     case opSin:
     case opCos:
-      return d + " = fabs(" + o + ") >= " + TrigLimitText + " ? 0.0 : (double)" +
-             (in.Op == opSin ? "call_sinl(" : "call_cosl(") + o + ");";
+      return SineOrCosine(in);
     case opTan:
       return Guarded(in, "fabs(" + o + ") < " + TrigLimitText, Store(d, "call_tanl(" + o + ")"));
     case opExp:
@@ -143,6 +209,7 @@
   bool first = true;
   for (const char* f : {"sinl", "cosl", "tanl", "expl", "logl", "sqrtl"}) {
     const std::string call = std::string("call_") + f;
+    // A power with a whole constant exponent, for one, calls neither expl nor logl.
     if (body.find(call + "(") == std::string::npos) continue;
     if (first)
       declarations += "  // The library's own results, never a compiler's folding of them:\n";
